The server role can be told to take fewer devices than its peer table holds, but the tests always listen with the default limit. A mistake in a lower limit would therefore go unnoticed, and an operator would get too many devices or lose a place for good.

Please cover a chosen limit. One device too many is closed and reported with its address, without a box, and a place becomes free again when a device leaves. A limit of zero still takes one device. A device turned away by the host list must not use up a place.

The fixture's `listen()` takes no argument. It sets the server role, writes port text "0" and goes on to listen, so the tests that use it get whatever limit the link starts with. `TcpLink` has `set_max_peers`, which clamps its argument to 1..96, and its default is 96. The fleet's numbering by address promises that the link takes no more connections than the number it is given, so a lower limit is a real setting of the program and not only a spare knob.

The smallest useful step is to let `listen()` take the limit, with `TcpLink::kMaxPeers` as the default argument. Existing calls without an argument then set 96, which is the value the link already starts with, so those tests keep their meaning. I set the limit before `socket_listen` is called, so that no device can arrive under the old value.

I could instead call `set_max_peers` by hand in each new test. That works, but the limit belongs to how the server is started, and a reader of `listen(2)` sees the premise of the test in its first line. Changing the default for every test would be wrong, because a test that fills the whole table needs all 96 places.

The new cases need devices that can be turned away one at a time, so plain `QTcpSocket` objects suit them better than simulator processes. A small helper, `dial`, binds the socket to a loopback address, connects it to `server_port()` and waits for the connection. A true result means only that the system has completed the connection. The server runs on the same thread and decides later, on the event loop, whether to keep the device. For that reason a second helper, `closed_by_server`, waits until the socket reaches `UnconnectedState`. It checks the refusal from the device's side, which a count of peers alone does not do.

With a limit of 2, take three devices in turn. Under the present `listen()` there is no way to pass the 2, so the limit stays at 96 and the third device is simply taken, giving three peers. With `listen(2)` the first two are taken, the third is closed, `count_peers()` stays at 2 and `peer_refused` fires once. I dial the third device from 127.0.0.3 while the others use 127.0.0.1, so the address carried by the signal can only be right if it is that of the refused device. The signal's parameter is the address, and I expect it in plain dotted form, as peer addresses are for an IPv4 connection.

Refusing is only half of a limit. If a device that leaves did not give its place back, the server would slowly stop taking anyone. The same test therefore aborts the first socket, waits for the count to fall to 1 and dials a fourth device. The count must return to 2 and the number of refusals must remain 1. I wait for the count to fall before dialling, because otherwise the fourth device could be handled before the departure and be refused quite properly.

The lower edge of the clamp deserves its own short test. With `listen(0)` the value passed to `set_max_peers` is 0 and the effective limit is 1, so one device is taken and the second is closed. Without the clamp the server would listen and refuse everyone, which would be a confusing state. I leave a limit above 96 out of this, since checking it needs another full table of connections for little gain.

The host list and the limit also meet. In the test with `allow_listed_only`, the first device comes from 127.0.0.1 while the list holds only 127.0.0.2, so it is rejected. Then 127.0.0.1 is listed and the next device is accepted. With the default limit, a rejected device that wrongly held on to a place would leave plenty of others, and acceptance in the second round would prove little about that. Listening with `listen(1)` makes the second round depend on the place being free.

That test also gains a spy on `peer_refused`, which must stay at 0 in both rounds. The two signals have different reasons: `peer_rejected` is for an address that is not allowed, and `peer_refused` is for a lack of room. An operator who sees the wrong one would look for the fault in the wrong setting. The existing checks on the number of peers and on the single rejection stay as they are, so the test only becomes stricter.

Timing is the main risk in tests like these. Every step of the new tests that depends on the server waits through `wait_peers` or `closed_by_server`, both of which run the event loop and give up with false, so each is wrapped in `ASSERT_TRUE`. The refusal count is read as 1 only after the third socket has seen its close, by which time the server has probably long emitted the signal, since it closes and reports at once. The box check comes before the first device leaves, so it concerns the refusal alone.

@@ -49,8 +49,10 @@
         model.tcp_connected = 1;
         return true;
     }
-    // Server role, listening on a free port.
-    bool listen() {
+    // Server role, listening on a free port and taking at most `max_peers` devices at once. The
+    // default is the limit the link starts with.
+    bool listen(int max_peers = TcpLink::kMaxPeers) {
+        tcp().set_max_peers(max_peers);
         // Role 1 is the server role. Port text "0" lets the system choose; server_port() reads the
         // bound port back. socket_listen returns 1 when listening and 0 when the port cannot be
         // bound.
@@ -71,6 +73,17 @@
     }
     bool wait_answers(int n) {
         return wait_until([&] { return answers.count() >= n; });
+    }
+    // Connects a plain socket as a device, from the loopback address `from`. True means that the
+    // system made the connection; whether the server keeps it is decided on the event loop.
+    bool dial(QTcpSocket& device, const char* from = "127.0.0.1") {
+        if (!device.bind(QHostAddress(QString::fromLatin1(from)))) return false;
+        device.connectToHost(QHostAddress::LocalHost, tcp().server_port());
+        return device.waitForConnected(5000);
+    }
+    // The refusal as the device sees it: its connection is closed from the other end.
+    bool closed_by_server(const QTcpSocket& device) {
+        return wait_until([&] { return device.state() == QAbstractSocket::UnconnectedState; });
     }
     // Commands go through the send path, which holds a command back while an earlier one still
     // waits for its answer.
@@ -252,8 +265,11 @@
 TEST_F(TcpLinkTest, OnlyListedDevicesAreTakenWhenAsked) {
     model.allow_listed_only = 1;
     model.host_list[0] = {127, 0, 0, 2};
-    ASSERT_TRUE(listen());
+    // With room for one device only, the second round also shows that the rejected device did not
+    // use up the place.
+    ASSERT_TRUE(listen(1));
     QSignalSpy rejected(&tcp(), &TcpLink::peer_rejected);
+    QSignalSpy refused(&tcp(), &TcpLink::peer_refused);
     for (const bool listed : {false, true}) {
         if (listed) model.host_list[1] = {127, 0, 0, 1}, model.host_count = 2;
         QTcpSocket device;
@@ -263,6 +279,8 @@
         ASSERT_TRUE(wait_until([&] { return rejected.count() > int(listed) || tcp().count_peers() > 0; }));
         EXPECT_EQ(tcp().count_peers(), listed ? 1 : 0);
         EXPECT_EQ(rejected.count(), 1);
+        // A device that is not listed is rejected for its address, not refused for lack of room.
+        EXPECT_EQ(refused.count(), 0);
     }
 }
 
@@ -355,6 +373,41 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(TcpLinkTest, ALowerLimitClosesTheNextDeviceUntilOneLeaves) {
+    ASSERT_TRUE(listen(2));
+    QSignalSpy refused(&tcp(), &TcpLink::peer_refused);
+    QTcpSocket one, two, three, four;
+    ASSERT_TRUE(dial(one));
+    ASSERT_TRUE(wait_peers(1));
+    ASSERT_TRUE(dial(two));
+    ASSERT_TRUE(wait_peers(2));
+    EXPECT_EQ(refused.count(), 0);
+    // The third device has an address of its own, so the signal must name that very device.
+    ASSERT_TRUE(dial(three, "127.0.0.3"));
+    ASSERT_TRUE(closed_by_server(three));
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toString(), "127.0.0.3");
+    EXPECT_EQ(tcp().count_peers(), 2);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // The place of a device that left is free for the next one.
+    one.abort();
+    ASSERT_TRUE(wait_peers(1));
+    ASSERT_TRUE(dial(four));
+    ASSERT_TRUE(wait_peers(2));
+    EXPECT_EQ(refused.count(), 1);
+}
+
+TEST_F(TcpLinkTest, ALimitOfZeroStillTakesOneDevice) {
+    ASSERT_TRUE(listen(0));
+    QTcpSocket one, two;
+    ASSERT_TRUE(dial(one));
+    ASSERT_TRUE(wait_peers(1));
+    ASSERT_TRUE(dial(two));
+    ASSERT_TRUE(closed_by_server(two));
+    EXPECT_EQ(tcp().count_peers(), 1);
+}
+
 TEST_F(TcpLinkTest, ListenPortHasLeadingZerosAndABusyPortCannotBeBound) {
     model.tcp_role = 1;
     QTcpServer busy;  // a free four-digit port, written with a leading zero
